The tests check how a list line splits into tokens when it arrives in pieces, but nothing checks the import plan built from such a line. Pin down that a line read in pieces gives the same names, in the same order, and the same surname as the whole line, and that one without a storable name is refused. Otherwise the two ways of importing could drift apart unnoticed.

An import plan can be made in two ways. `planImportLine` takes the whole first line, and `ImportPlanner` takes one token at a time while `ImportLineStream` reads the line in pieces. The header promises that both give the same plan. The plan test here only goes through `planImportLine`: it counts five names and checks `firstOccurrences`. No check feeds the stream's tokens into a planner, so a mistake in that step would leave these tests green.

The step deserves its own check because the planner does not get whole tokens. The stream hands over at most `kKeptBytes` bytes, which is 8, together with the true length. A name has exactly six bytes, so it always arrives whole, but a token longer than eight bytes arrives cut. Take 张小华李四, which is 10 bytes in GBK: the planner gets its first 8 bytes and the length 10. A planner that packed the first six bytes without checking the length would store 张小华, a name that the user never wrote as a token. The plan test as it stands would most likely not notice, since its only token that is not a name is 李四, with four bytes.

I add a small helper, `planInPieces`, which connects a stream to a planner, feeds the line in pieces of a given size and returns the finished plan. It sits beside the token helper, because both cut a line in the same way. I considered building the plan inside `tokensOf`, but that helper also serves lines without any storable name, where `finish` throws `ImportError`, so every such case would need an exception of its own. I also prefer expected names written out over a comparison of the two paths alone. `planImportLine` may well use the planner itself, and then both sides could be wrong together.

The main line starts with 欧阳娜娜娜, a token of 10 bytes that must give the surname 欧 without becoming a name. After it come 张小华, the overlong 张小华李四, a quoted 王小明, `abcdef`, `abcdefgh` and 张小华 again. The expected names are 张小华, 王小明, `abcdef` and 张小华, so the repeated name stays and the order is kept. `abcdefgh` has exactly eight bytes and therefore arrives uncut, yet it is no name either. The whole line and pieces of 1, 2, 3 and 1000 bytes must all give this plan. One-byte pieces split each double-byte character, and 1000 bytes hold the complete line.

The second test covers refusal. An empty line, a line of blanks, 李四 欧阳娜娜 with tokens of four and eight bytes, and the single 12-byte token 张小华张小华 must each end in `ImportError`. The last one matters most, because its first six bytes look like a perfectly good name. Neither test needs a database, so both belong to the plain `ImportPlan` suite.

@@ -39,6 +39,16 @@
     return tokens;
 }
 
+// The plan of a line that arrives in pieces: each token goes to the planner as it is read.
+ImportPlan planInPieces(std::string_view line, size_t piece) {
+    ImportPlanner planner;
+    ImportLineStream stream(
+        [&](std::string_view first, size_t length) { planner.token(first, length); });
+    for (size_t i = 0; i < line.size(); i += piece) stream.feed(line.substr(i, piece));
+    stream.finish();
+    return planner.finish();
+}
+
 TEST(ImportLine, TokensSeparatedByBlanksAndControlBytes) {
     EXPECT_EQ(tokensOf(G("张小华 李四  欧阳娜娜\t王小明")),
               (Lines{G("张小华"), G("李四"), G("欧阳娜娜"), G("王小明")}));
@@ -184,6 +194,31 @@
     ASSERT_EQ(plan.names.size(), 5u);
     EXPECT_EQ(firstOccurrences(plan.names), (std::vector<bool>{true, true, false, true, false}));
     EXPECT_TRUE(firstOccurrences({}).empty());
+}
+
+TEST(ImportPlan, ALineReadInPiecesGivesThePlanOfTheWholeLine) {
+    // Tokens longer than a name are no names, even when their first six bytes would be one.
+    const std::string line = G("欧阳娜娜娜 张小华 张小华李四 ") + "\"" + G("王小明") +
+                             "\" abcdef abcdefgh " + G("张小华");
+    const std::vector<PackedName> names{packName(G("张小华")), packName(G("王小明")),
+                                        packName("abcdef"), packName(G("张小华"))};
+    const ImportPlan whole = planImportLine(line);
+    EXPECT_EQ(whole.names, names);
+    EXPECT_EQ(whole.surname, G("欧"));
+    for (const size_t piece : {1u, 2u, 3u, 1000u}) {
+        const ImportPlan plan = planInPieces(line, piece);
+        EXPECT_EQ(plan.names, names) << "pieces of " << piece;
+        EXPECT_EQ(plan.surname, G("欧")) << "pieces of " << piece;
+    }
+}
+
+TEST(ImportPlan, ALineReadInPiecesWithoutAStorableNameIsRefused) {
+    for (const std::string& line :
+         {std::string(), std::string("  \t "), G("李四 欧阳娜娜"), G("张小华张小华")}) {
+        for (const size_t piece : {1u, 1000u}) {
+            EXPECT_THROW(planInPieces(line, piece), ImportError) << "pieces of " << piece;
+        }
+    }
 }
 
 // Another program reads data.Mdb while a large import starts: the import gives up after the busy
